The store contract tests only question the store object that took the writes. For the SQLite store that object answers from values held in memory, so a save that lost a key's type, dropped an entry or left deleted keys behind would still satisfy them. The contract should also hold after the store has been saved and opened again: for the type each key holds, including a type changed by a later write, for the sorted list of entries, and for deleting everything. The in-memory store should go through the same checks, although it has no file to open again.

The fixture makes one store through `maker_.make()` and keeps it in `store_`, and the checks at the ends of these tests go to that same object. That is enough for a store that lives only in memory. The SQLite store, however, derives from `MemoryPreferenceStore` and writes the changes it tracks to disk, so its getters most likely answer from the inherited values. What these checks confirm is therefore mostly the in-memory half of it.

A concrete case is the key `i`, which ends the type test holding `"now text"`. Today `s.getInt("i")` gives 0 and `s.getString("i")` gives `"now text"`, because the last write replaced the value in memory. If the save wrote the new text but kept the old kind for that row, both checks would still pass. The player would meet the fault only at the next start, when the row is loaded again.

The interface makes promises that reach beyond one object. It describes a durable store with a type kept per key, and `flush()` writes every changed key to durable storage. The contract suite is the natural home for those promises, since each test in it runs for both makers. What is missing is a way for a test to say that it wants to continue with the saved state.

I put that step in the makers, because only they know what reopening means for their kind of store. `SqliteMaker` already owns the directory and the log, and its `make()` always uses the same file name inside `dir`. Calling `make()` a second time therefore opens the file that the first store used. Its `reopen` flushes the store, destroys it, and only then makes the new one. With that order, two stores never have the file open together.

`MemoryMaker` needs a different answer, because a fresh `MemoryPreferenceStore` would be empty and every check that expects a saved value after the reopen would fail for a reason that is no fault. Its `reopen` flushes the store and hands the same object back. The interface gives that flush nothing to write to, and it only forgets which keys changed. The in-memory run is still useful, because it pins down that a flush leaves the readable values alone.

The alternative is a separate SQLite test that opens the file twice. It would work, but it would repeat the contract's expectations in a second place, and a third kind of store would not get them by adding its maker to `Stores`. A third maker that reopens after every write does not fit either, since the tests hold a plain reference to the store and write through it directly. An explicit step in the fixture keeps the moment of saving readable in each test.

The fixture gets `saveAndReopen()`, which moves `store_` through the maker and returns a reference to the result. The edge case here is lifetime: for SQLite, the earlier `s` refers to a destroyed object as soon as the call returns. Each test therefore goes on with the returned reference, and a comment on the function says so. The member order stays as it is, so `maker_` still outlives whichever store is in `store_` at the end.

In the type test, the reopened store has to give 0 for `getInt("i")` and `"now text"` for `getString("i")`, the same results as before the save. It also has to give 2.5 for the float under `f`, while reading `f` as an int still gives 0. I then write the int 4 to `f` and reopen again, which must give 4 as an int and 0.0 as a float. That second round covers a key whose old type came from the save, a path that a write to a brand-new key does not take.

The entries test already holds the expected list in `entries`, with `"profilename"` and `"Ali"` at index 2. Comparing the reopened store's list with that one is stronger than repeating a few lookups, because it covers order, kind and value together. `Entry` declares no equality operator, so a small helper compares the fields one by one and names the key in the trace when something differs. It asserts equal sizes first, so that a shorter list cannot be indexed past its end. A second reopen follows with no write in between, because a save without changes must not disturb what is stored.

Deletion has the most interesting failure mode. After `deleteAll()` the test sets `FirstRun` to 3, so the next save has to empty the stored copy before it writes that key. If the emptying came last, `FirstRun` would vanish, and if it were skipped, a key saved earlier would come back. Today the last check only sees one entry in memory. After the reopen, the test requires that `Coins` and `Star0` are absent, that `FirstRun` reads 3 and that there is exactly one entry.

I also want a delete with no write after it, since that save has no changed keys to carry it. A store that decides whether to save by looking only at its changed keys would skip it, and the old rows would return. `MemoryPreferenceStore` counts a clear as unsaved work in `hasUnsaved()`, so I expect this to hold. The test calls `deleteAll()` on the reopened store, reopens once more and expects an empty list.

One assumption remains to be checked in the SQLite store: its constructor should load the existing file, so that the getters answer straight after `make()`. I use plain `flush()` rather than `flushAndSync()`, because the interface says that a crash of the game loses nothing after a flush, and an orderly close asks for less than that. The values 2.5 and 12.5 are exact in binary, so a trip through SQLite's floating-point column cannot round them, and the float comparisons can stay exact.

@@ -1,7 +1,10 @@
 // What every store promises, run against the in-memory store and the SQLite one alike.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/store/memory_preference_store.h"
 #include "platform/store/sqlite_preference_store.h"
@@ -13,9 +16,15 @@
 using Kind = PreferenceStore::Kind;
 
 // A maker builds one kind of store for the typed suite and owns whatever that store needs to
-// exist. The in-memory store needs nothing.
+// exist. The in-memory store needs nothing. reopen() flushes the store it is given and returns one
+// that holds what was saved.
 struct MemoryMaker {
     std::unique_ptr<PreferenceStore> make() { return std::make_unique<MemoryPreferenceStore>(); }
+    // The values live in the object alone, so the same store is handed back.
+    std::unique_ptr<PreferenceStore> reopen(std::unique_ptr<PreferenceStore> store) {
+        store->flush();
+        return store;
+    }
 };
 
 // The store is given a path inside dir and a reference to log, so the maker has to outlive the
@@ -26,6 +35,13 @@
     std::unique_ptr<PreferenceStore> make() {
         return std::make_unique<SqlitePreferenceStore>(dir.file("prefs.sqlite"), log);
     }
+    // The old store is gone before the new one opens the same file, so whatever the new one holds
+    // has come from the disk.
+    std::unique_ptr<PreferenceStore> reopen(std::unique_ptr<PreferenceStore> store) {
+        store->flush();
+        store.reset();
+        return make();
+    }
 };
 
 template <class Maker>
@@ -35,7 +51,27 @@
     // destroyed last, so the SQLite store closes while its directory and log still exist.
     Maker maker_;
     std::unique_ptr<PreferenceStore> store_ = maker_.make();
+
+    // The earlier store may be destroyed here: go on with the returned reference, not an older one.
+    PreferenceStore& saveAndReopen() {
+        store_ = maker_.reopen(std::move(store_));
+        return *store_;
+    }
 };
+
+// Same keys in the same order, each with the same type and value.
+void expectSameEntries(const std::vector<PreferenceStore::Entry>& actual,
+                       const std::vector<PreferenceStore::Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(actual[i].key, expected[i].key);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].intValue, expected[i].intValue);
+        EXPECT_EQ(actual[i].floatValue, expected[i].floatValue);
+        EXPECT_EQ(actual[i].stringValue, expected[i].stringValue);
+    }
+}
 
 using Stores = ::testing::Types<MemoryMaker, SqliteMaker>;
 // Runs each test below once per maker; another kind of store joins the contract by adding its
@@ -70,6 +106,21 @@
     s.setString("i", "now text");
     EXPECT_EQ(s.getInt("i"), 0);
     EXPECT_EQ(s.getString("i"), "now text");
+
+    // The types are saved with the values, the replaced one included.
+    PreferenceStore& saved = this->saveAndReopen();
+    EXPECT_EQ(saved.getInt("i"), 0);
+    EXPECT_EQ(saved.getString("i"), "now text");
+    EXPECT_EQ(saved.getInt("f"), 0);
+    EXPECT_EQ(saved.getFloat("f"), 2.5f);
+    EXPECT_EQ(saved.getFloat("s"), 0.0f);
+    EXPECT_EQ(saved.getString("s"), "x");
+
+    // A key that came from the save takes the type of the next write as well.
+    saved.setInt("f", 4);
+    PreferenceStore& again = this->saveAndReopen();
+    EXPECT_EQ(again.getFloat("f"), 0.0f);
+    EXPECT_EQ(again.getInt("f"), 4);
 }
 
 TYPED_TEST(StoreContract, EntriesListEveryKeySortedWithItsType) {
@@ -89,6 +140,10 @@
     EXPECT_EQ(entries[2].key, "profilename");
     EXPECT_EQ(entries[2].kind, Kind::String);
     EXPECT_EQ(entries[2].stringValue, "Ali");
+
+    expectSameEntries(this->saveAndReopen().entries(), entries);
+    // Nothing has changed since, and a save without changes leaves the stored keys alone.
+    expectSameEntries(this->saveAndReopen().entries(), entries);
 }
 
 TYPED_TEST(StoreContract, DeleteAllEmptiesTheStoreAndLaterWritesStand) {
@@ -103,6 +158,17 @@
     s.setInt("FirstRun", 3);
     EXPECT_EQ(s.getInt("FirstRun"), 3);
     EXPECT_EQ(s.entries().size(), 1u);
+
+    // The save has to drop the old keys first and write the new one after that.
+    PreferenceStore& saved = this->saveAndReopen();
+    EXPECT_FALSE(saved.hasKey("Coins"));
+    EXPECT_FALSE(saved.hasKey("Star0"));
+    EXPECT_EQ(saved.getInt("FirstRun"), 3);
+    EXPECT_EQ(saved.entries().size(), 1u);
+
+    // A delete with no write after it is saved too.
+    saved.deleteAll();
+    EXPECT_TRUE(this->saveAndReopen().entries().empty());
 }
 
 // Keys often come as views into longer texts; only the viewed part is the key.
